In `cabin` and `duskCabin`, the distant firs repeat the numbers of the slope they stand on, with only a comment asking to change both together. The house has the same problem: its door, the drift at its foot, the clearing among the near firs, and the dusk glow and chimney smoke all restate its position or size. Moving a house or reshaping that slope therefore tears the picture apart. I want each of these placements stated once per scene and followed by whatever depends on it. Both paintings must look as they do today, with the random draws in the same order.

Both cabin scenes are built from literal coordinates, and several of those literals are really one fact written out more than once. In `cabin` the ridge is painted with 0.003, 1, 40 and 560, and the loop below it places firs at `600 - 40 * Painter::ridgeHeight(x, 0.003, 1)`. The comment admits the coupling and asks the next person to change both together. `duskCabin` does the same with 0.003, 1, 26 and 650, where the base appears again only as 664, that is 650 plus 14.

The houses are coupled more loosely, and no comment warns about most of it. In `cabin` the house starts at `0.38 * p.W` with its ground at 760, the door is a rectangle at `0.38 * p.W + 100` from 680 to 760, the drift in front has its base at 770, and the fir loop excludes places around `0.38 * p.W + 120`. In `duskCabin`, `cx` at least shares the left edge, but the ground line 792 is hidden inside the door's 722 and 70, the glow's 800, the first puff's 545 and the drift's 806.

A small adjustment shows the effect. Suppose I lower the house in `cabin` from 760 to 780. Under the present lines only the `house` call moves: the door still ends at 760, so it hangs 20 units above the new ground line, and the drift keeps its base of 770, now above the foot of the walls instead of 10 below it. When the door and the drift are derived from the house, the door runs from 700 to 780 and the drift's base becomes 790, so the composition holds together.

For the slopes I want a small value type, `HillLine`, that carries the four numbers in the order in which `ridge` and `snowField` take them, plus a member `footY` that gives the height of feet a stated distance below the curve. The scene passes the fields to the painting call and asks the same object where each fir stands. The distance below the curve, 40 in one scene and 14 in the other, stays at the fir, because it belongs to the trees and not to the hill.

For the houses, `House` already holds the left edge, the ground line and the width, so I need no new description of a house. Naming the value as `lodge` before painting it is enough. The door is the one piece that `House` does not know about. I give it an offset, a width and a height in a local `Door`, and `doorway` turns a house and a door into a rectangle standing on the ground line. An `inset` parameter covers the lit panel at dusk, which is the same opening drawn in by 4 on each side.

I considered plain named constants such as a ridge base and an amplitude. They would remove the duplicated literals, but the formula that subtracts the amplitude times `ridgeHeight` would still be written in each scene, along with a base that already includes the offset. Adding the door to `House` or a hill type to the shared scenery header would reach every snow scene for the sake of two, so the helpers stay in an unnamed namespace in this file. I also leave the two fir loops as loops: one plants with `snowyFir` and the other with `p.fir`, and a shared loop would hide the order of the draws for little gain.

That order is the main constraint. The generator's draws are taken strictly in program order, so a draw moved or skipped changes each later tree. None of the helpers draws anything, and in the distant loops x is still drawn before the size. In the near loop of `cabin` the `continue` stays between the two draws, so a skipped fir still consumes its place but not its size.

The numbers have to come out as before as well. At a width of 1470 the house in `cabin` starts at 558.6. The present door is the rectangle at 658.6, 680 with size 40 by 80, and `doorway` gives 558.6 + 100 and 760 - 80 with the same size. The present clearing skips x where the distance from 678.6 is below 220. The new condition uses half the width, 120, as the middle and 120 + 100 as the limit, so it also skips strictly between 458.6 and 898.6. A wider house now widens its clearing too.

The dusk scene at the same width has its left edge at 823.2. The door is at 933.2, 722 with size 42 by 70, and the panel at 937.2, 726 with size 34 by 62; `doorway` returns both, the second with an inset of 4. The glow sits at half of 260 from the left edge and 8 below the ground line, which is 800. The puffs start 247 above 792, at 545, and the sixth is at 345. The drift's base is 792 + 14, again 806.

Rounding deserves some care. `doorway` adds the offset and the inset first, which are small whole numbers, and only then the left edge, so the panel's x is still one addition to `lodge.x`, as it is with `cx + 114`. I also keep the clearing as two subtractions instead of precomputing the middle. A compiler that fuses multiplication and addition may round `0.38 * p.W + 100` differently from a stored left edge plus 100, but that concerns the last bit of a double, far below a pixel.

Some numbers stay literal on purpose. The slope at 712 in `duskCabin` lies behind the house and is part of the landscape, so it should not move with the walls. The chimney's offset of 187 also remains a number beside the smoke, because `House` only says whether there is a chimney and not where it is. I assume that `ridge` draws its line as the base minus the amplitude times `ridgeHeight`; the present comment about feet following the line implies it, but the body of `ridge` is worth checking.

A test should render both scenes with a fixed seed at a couple of widths and compare the pictures with those from the present code. It should also compare the state of `generator()` afterwards, since that catches a lost or extra draw even where the picture hides it. One of the widths should let at least one near fir in `cabin` fall inside the clearing, so that the skipped size draw is exercised. The scene functions keep their signatures, so their callers are unaffected.

@@ -12,29 +12,61 @@
 
 using namespace snowscenery;
 
+namespace {
+
+// The curve of a hill, in the order ridge and snowField take it. A scene paints the hill and plants
+// its firs from the same value, so the feet follow the line.
+struct HillLine {
+    double f;
+    double k;
+    double amp;
+    double base;
+
+    // The height of feet standing `below` the curve at x.
+    double footY(double x, double below) const { return base + below - amp * Painter::ridgeHeight(x, f, k); }
+};
+
+// A door in the front wall, standing on the house's ground line.
+struct Door {
+    double offset; // from the house's left edge
+    double width;
+    double height;
+};
+
+// The door's rectangle, drawn in by `inset` on each side. Offset and inset are added first, so that
+// the left edge is rounded only once.
+QRectF doorway(const House& h, const Door& door, double inset = 0)
+{
+    return QRectF(h.x + (door.offset + inset), h.groundY - door.height + inset,
+        door.width - 2 * inset, door.height - 2 * inset);
+}
+
+} // namespace
+
 // Everything here is painted back to front, each call covering what came before. The p.r draws run
 // in sequence, so adding, removing or moving one changes each later tree.
 void cabin(Painter& p)
 {
     p.sky({ { 0, 0x9cc3e6 }, { 0.6, 0xd4e6f5 }, { 1, 0xf3f7fb } });
     p.glow({ 0.75 * p.W, 200 }, 260, 0xfff6dc, 0.6);
-    p.ridge(0.003, 1, 40, 560, 0xbcd0e6);
+    const HillLine hill { 0.003, 1, 40, 560 };
+    p.ridge(hill.f, hill.k, hill.amp, hill.base, 0xbcd0e6);
     for (int i = 0, n = p.count(40); i < n; ++i) {
         const double x = p.r(0, p.W);
         const double t = p.r(50, 90);
-        // Takes over the 0.003, 1 and 40 given to the ridge, so the feet follow its line; change
-        // both together.
-        snowyFir(p, x, 600 - 40 * Painter::ridgeHeight(x, 0.003, 1), t, 0x5d7f86);
+        snowyFir(p, x, hill.footY(x, 40), t, 0x5d7f86);
     }
     snowField(p, 0.004, 3, 30, 660, snowShade, deepShade);
-    house(p, { 0.38 * p.W, 760, 240, 150, 0xb23a32, 0x5a2f2a, true });
-    p.fill(QRectF(0.38 * p.W + 100, 680, 40, 80), 0x6b2a24);
-    snowField(p, 0.006, 5, 16, 770, snow, snowShade);
+    // The door, the drift at its foot and the clearing among the near firs all follow the house.
+    const House lodge { 0.38 * p.W, 760, 240, 150, 0xb23a32, 0x5a2f2a, true };
+    house(p, lodge);
+    p.fill(doorway(lodge, { 100, 40, 80 }), 0x6b2a24);
+    snowField(p, 0.006, 5, 16, lodge.groundY + 10, snow, snowShade);
     for (int i = 0, n = p.count(8); i < n; ++i) {
         const double x = p.r(0, p.W);
-        // Keeps firs off the house, whose middle is 120 right of its left edge. A skipped fir has
-        // drawn its place but not its size.
-        if (std::abs(x - 0.38 * p.W - 120) < 220)
+        // Keeps the middle of each fir at least 100 clear of the walls. A skipped fir has drawn its
+        // place but not its size.
+        if (std::abs(x - lodge.x - lodge.width / 2) < lodge.width / 2 + 100)
             continue;
         const double t = p.r(160, 240);
         snowyFir(p, x, 900, t, pine);
@@ -77,26 +109,28 @@
     p.mountain(
         0.004, 2, 150, 610, 0x8a7aa8,
         [](double x) { return 500 + 12 * std::sin(0.04 * x + 2) + 7 * std::sin(0.12 * x); }, 0xf7d2c4, 0.85);
-    snowField(p, 0.003, 1, 26, 650, litSnow, duskShade);
+    const HillLine hill { 0.003, 1, 26, 650 };
+    snowField(p, hill.f, hill.k, hill.amp, hill.base, litSnow, duskShade);
     for (int i = 0, n = p.count(36); i < n; ++i) {
         const double x = p.r(0, p.W);
         const double t = p.r(50, 95);
-        // Follows the snow field above through the same 0.003, 1 and 26, with the feet 14 below
-        // its 650.
-        p.fir(x, 664 - 26 * Painter::ridgeHeight(x, 0.003, 1), t, 0x4f4c74);
+        p.fir(x, hill.footY(x, 14), t, 0x4f4c74);
     }
     snowField(p, 0.004, 3, 22, 712, litSnow, duskShade);
-    const double cx = 0.56 * p.W;
+    // The glow, the door, the smoke and the drift at its foot all follow the house.
+    const House lodge { 0.56 * p.W, 792, 260, 160, wood, 0x4a2e28, true };
+    const Door door { 110, 42, 70 };
     // Painted before the house, which then covers the middle of the glow.
-    p.glow({ cx + 130, 800 }, 280, warmLight, 0.3);
-    house(p, { cx, 792, 260, 160, wood, 0x4a2e28, true });
-    p.fill(QRectF(cx + 110, 722, 42, 70), 0x5a3524);
+    p.glow({ lodge.x + lodge.width / 2, lodge.groundY + 8 }, 280, warmLight, 0.3);
+    house(p, lodge);
+    p.fill(doorway(lodge, door), 0x5a3524);
     // Inset by 4 on each side of the door, which leaves a frame.
-    p.fill(QRectF(cx + 114, 726, 34, 62), warmLight, 0.55);
-    // Six puffs climb from 545 to 345 while widening from 30 to 70, swaying at most 18 sideways.
+    p.fill(doorway(lodge, door, 4), warmLight, 0.55);
+    // Six puffs climb from 247 to 447 above the ground line while widening from 30 to 70, swaying
+    // at most 18 sideways.
     for (int i = 0; i < 6; ++i)
-        p.glow({ cx + 187 + 18 * std::sin(i * 1.1), 545.0 - 40 * i }, 30 + 8 * i, 0xf3dede, 0.22);
-    snowField(p, 0.007, 5, 14, 806, 0xfff3e8, duskShade);
+        p.glow({ lodge.x + 187 + 18 * std::sin(i * 1.1), lodge.groundY - 247 - 40 * i }, 30 + 8 * i, 0xf3dede, 0.22);
+    snowField(p, 0.007, 5, 14, lodge.groundY + 14, 0xfff3e8, duskShade);
     // Fixed places leave the middle open for the cabin; only the sizes are drawn.
     for (const double at : { 0.06, 0.16, 0.86, 0.95 }) {
         const double t = p.r(230, 330);
